The live listener check in the network probe tests only opens a plain IPv4 socket on 127.0.0.1. Nothing confirms that the probes recognise a real wildcard listener, or a dual-stack IPv6 one bound to `::` or to the mapped loopback address, and those are the cases that make the loopback verdict matter.

Please run the live check against these listeners too, covering reported address and family, verdict, and the waiting count as connections arrive, are accepted and the listener closes. The parsed-text checks should also cover the IP family. Machines without IPv6 should skip, not fail.

The live test opens one `AF_INET` socket, binds it to 127.0.0.1 on a port chosen by the kernel, and asks the probes about it. It expects `only_loopback_listens` to be true, an accept queue of 0, then 2 after two connects, and finally no listener on that port. That is a good sequence, but it exercises a single kind of socket.

The probes exist to tell a loopback-only listener from one that is reachable in other ways. The header says that a wildcard, 0.0.0.0 or `::`, must fail `only_loopback_listens`, and that an IPv6 socket bound to the mapped form of 127.0.0.1 counts as loopback. With real sockets, the present test sees only a true verdict and only an IPv4 listener. If `list_listening_tcp` stopped reading the IPv6 table, this live test would still pass.

The parsed-text checks have a smaller gap of the same kind. They compare addresses and ports from `kTcp` and `kTcp6`, but they never look at the `v6` member of a `ListeningSocket`, although `parse_proc_net_tcp` receives the family as its second argument. The second IPv6 row has only its address checked, not its port, and the queue of the second IPv4 row is not checked either. These few expectations belong with the live work, because the live test also relies on the family being reported correctly.

For the live part, I want the same sequence run against four addresses: 127.0.0.1, 0.0.0.0, `::ffff:127.0.0.1` and `::`. Copying the socket setup three more times would bury the differences, so I turn the body of the existing test into a function, `check_live_listener`, which takes the address, the family and the expected verdict. The existing test keeps its name and calls it with 127.0.0.1, and three new tests call it with the other addresses. Separate tests are better than one loop here because a machine without IPv6 can then skip exactly the two IPv6 cases while the IPv4 ones still report a result.

Opening the socket moves into `open_listener`. It fills a `sockaddr_in` or a `sockaddr_in6`, binds with port 0 so that the kernel picks a free port, listens with a backlog of 8 as today, and reads the port back with `getsockname`. The result is a small struct that holds a `util::UniqueFd` and the port. If any step fails, the port stays 0, and the descriptor is still closed by its owner. Today the return value of `getsockname` is ignored, so checking it makes the setup slightly stricter.

The IPv6 sockets need one extra step. Whether an IPv6 socket also accepts IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. I switch the option off explicitly before the bind. Without that, on a machine that defaults to IPv6 only, the mapped address could not be bound and a client connecting to 127.0.0.1 would not reach the `::` listener. With the option off, one IPv4 client helper, `connect_to_loopback`, serves all four cases, and it also demonstrates why `::` must not pass as loopback only.

Take the wildcard case with concrete values. Under the present lines, no socket bound to 0.0.0.0 is ever opened, so a fault that reported it as 127.0.0.1 would go unnoticed by the live test. Under the new lines, suppose the kernel picks port 40000 for the 0.0.0.0 listener. Its row must then have the address "0.0.0.0" with `v6` false, `only_loopback_listens(sockets, 40000)` must be false, and the queue must read 0.

For the mapped loopback case, the listener is an IPv6 socket, so its row must come from the IPv6 table. The new check expects the address "::ffff:127.0.0.1", `v6` true and a true verdict. On the parsed side, the second row of `kTcp6` carries port 4B41 in hexadecimal, which is 19265. Today only its address is compared, whereas afterwards the port and the family are pinned as well.

I also want to call `loopback_listens`, because the live test never does. For the two loopback listeners the answer has to be true, since a socket really is bound to 127.0.0.1 in plain or mapped form. For a wildcard alone, the header comment can be read in two ways: such a socket does accept connections to 127.0.0.1, but it is not bound to that address. The function probably compares addresses, yet I would rather not fix an answer that the comment leaves open. The new check therefore asks this question only when the expected verdict is true.

The address and family comparison runs over the rows whose port matches the listener. Taken alone, such a loop would pass silently if no row matched. That cannot go unnoticed here, because a later expectation compares `accept_queue` with 0, and `accept_queue` returns an empty optional when nothing listens on the port. An empty optional does not equal 0, so a missing row fails the test.

The queue sequence gains one stage. Today it goes from 0 to 2, and then the sockets are closed. A probe that counted connections made rather than connections waiting would give the same two numbers. The field is documented as connections waiting to be accepted, so I accept one of the two and expect the count to fall to 1. The accepted descriptor goes into its own `UniqueFd`, like the others. I need no waiting around the `accept`, because the check for 2 has already shown that connections are in the queue.

At the end, the accepted socket, both clients and the listener are closed, and `listens` must be false as before. I add the matching question to `accept_queue`, which must then hold no value. This separates an idle listener, which gives 0, from no listener at all. The present comment speaks of three sockets, so it has to change now that a fourth is involved.

Skipping needs some care. If an IPv6 listener cannot be opened, the test is skipped with a short message. If an IPv4 listener cannot be opened, the assertion on the port fails, because every machine that runs these tests needs IPv4 loopback already. The cost is that an IPv6 setup failure for another reason would also appear as a skip, which I accept, since it concerns the test's own socket calls and not the probes. `GTEST_SKIP` returns from the function that contains it, and each new test does nothing besides calling that function, so nothing continues after a skip.

The probes themselves stay as they are, and the expectations follow from what the header promises and from how the kernel keeps its socket tables. The comment at the top of the file mentions only a real loopback listener, so I extend it to the wildcard and dual-stack ones. Every check that the live test makes today remains, either in the shared function or, for the socket calls, as the assertions on the port and on the client descriptors.

@@ -1,8 +1,8 @@
 /*
  * Checks the listening-socket and address probes: parse_proc_net_tcp reads /proc/net/tcp style
- * text, only_loopback_listens and accept_queue judge the parsed sockets, a real loopback listener
- * is found with its queued connections, and the LAN and own-address rules are checked on fixed and
- * live interface lists.
+ * text, only_loopback_listens and accept_queue judge the parsed sockets, real loopback and
+ * wildcard listeners on IPv4 and dual-stack IPv6 sockets are found with their queued connections,
+ * and the LAN and own-address rules are checked on fixed and live interface lists.
  */
 #include "selftest/net_probes.h"
 
@@ -25,6 +25,45 @@
   in_addr a{};
   inet_pton(AF_INET, text, &a);
   return a;
+}
+
+// A listening socket and its port; port stays 0 when the socket could not be set up.
+struct LiveListener {
+  util::UniqueFd fd;
+  uint16_t port = 0;
+};
+
+// Listens on address. Binding with port 0 lets the kernel choose a free port, read back with
+// getsockname. An IPv6 socket is made dual-stack, whatever the system's default is.
+LiveListener open_listener(const char* address, bool v6) {
+  LiveListener out;
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr = ip(address);
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  if (v6 && inet_pton(AF_INET6, address, &a6.sin6_addr) != 1) return out;
+  sockaddr* name = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+  socklen_t len = v6 ? sizeof a6 : sizeof a4;
+  const int off = 0;
+
+  out.fd.reset(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (v6 && setsockopt(out.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return out;
+  if (bind(out.fd.get(), name, len) != 0 || listen(out.fd.get(), 8) != 0) return out;
+  if (getsockname(out.fd.get(), name, &len) != 0) return out;
+  out.port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+  return out;
+}
+
+// Connects to 127.0.0.1:port over IPv4; the returned owner is empty when that fails.
+util::UniqueFd connect_to_loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr = ip("127.0.0.1");
+  a.sin_port = htons(port);
+  util::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  return fd;
 }
 
 // Rows as the kernel prints them on a little-endian machine.
@@ -56,12 +95,18 @@
   EXPECT_EQ(v4[0].accept_queue, 2u);
   EXPECT_EQ(v4[1].address, "0.0.0.0");
   EXPECT_EQ(v4[1].port, 19262);
+  EXPECT_EQ(v4[1].accept_queue, 0u);
+  EXPECT_FALSE(v4[0].v6);
+  EXPECT_FALSE(v4[1].v6);
 
   auto v6 = selftest::parse_proc_net_tcp(kTcp6, true);
   ASSERT_EQ(v6.size(), 2u);
   EXPECT_EQ(v6[0].address, "::");
   EXPECT_EQ(v6[0].port, 19264);
   EXPECT_EQ(v6[1].address, "::ffff:127.0.0.1");
+  EXPECT_EQ(v6[1].port, 19265);
+  EXPECT_TRUE(v6[0].v6);
+  EXPECT_TRUE(v6[1].v6);
 }
 
 TEST(NetProbes, OnlyLoopbackListens) {
@@ -90,38 +135,62 @@
   }
 }
 
-// A real listener shows up with its address and its waiting connections.
-TEST(NetProbes, SeesARealListenerAndItsWaitingConnections) {
-  // Binding with port 0 lets the kernel choose a free port, read back with getsockname.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  util::UniqueFd listener_owner(listener);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr = ip("127.0.0.1");
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const uint16_t port = ntohs(a.sin_port);
+// A real listener on address shows up with its address, its family and its waiting connections;
+// only_loopback is the verdict expected of only_loopback_listens.
+void check_live_listener(const char* address, bool v6, bool only_loopback) {
+  LiveListener listener = open_listener(address, v6);
+  if (v6 && listener.port == 0) GTEST_SKIP() << "no dual-stack IPv6 socket can listen here";
+  ASSERT_NE(listener.port, 0);
+  const uint16_t port = listener.port;
 
   auto sockets = selftest::list_listening_tcp();
-  EXPECT_TRUE(selftest::only_loopback_listens(sockets, port));
+  for (const auto& s : sockets) {
+    if (s.port != port) continue;
+    EXPECT_EQ(s.address, address);
+    EXPECT_EQ(s.v6, v6);
+  }
+  EXPECT_EQ(selftest::only_loopback_listens(sockets, port), only_loopback);
+  if (only_loopback) {
+    EXPECT_TRUE(selftest::loopback_listens(sockets, port));
+  }
+  // This also fails when the listener has no row at all: accept_queue is empty then.
   EXPECT_EQ(selftest::accept_queue(sockets, port), 0u);
 
-  int c1 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int c2 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  util::UniqueFd c1_owner(c1), c2_owner(c2);
-  ASSERT_EQ(connect(c1, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(connect(c2, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  util::UniqueFd c1 = connect_to_loopback(port);
+  util::UniqueFd c2 = connect_to_loopback(port);
+  ASSERT_TRUE(c1.valid());
+  ASSERT_TRUE(c2.valid());
   // The kernel completes both connections without accept, so they wait in the listener's accept
   // queue.
   EXPECT_EQ(selftest::accept_queue(selftest::list_listening_tcp(), port), 2u);
-  c1_owner.reset();
-  c2_owner.reset();
-  listener_owner.reset();
-  // After all three sockets are closed the port leaves the listening table.
-  EXPECT_FALSE(selftest::listens(selftest::list_listening_tcp(), port));
+  // An accepted connection no longer waits.
+  util::UniqueFd accepted(accept(listener.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_EQ(selftest::accept_queue(selftest::list_listening_tcp(), port), 1u);
+  accepted.reset();
+  c1.reset();
+  c2.reset();
+  listener.fd.reset();
+  // After all four sockets are closed the port leaves the listening table.
+  sockets = selftest::list_listening_tcp();
+  EXPECT_FALSE(selftest::listens(sockets, port));
+  EXPECT_FALSE(selftest::accept_queue(sockets, port).has_value());
+}
+
+TEST(NetProbes, SeesARealListenerAndItsWaitingConnections) {
+  check_live_listener("127.0.0.1", false, true);
+}
+
+TEST(NetProbes, SeesARealWildcardListener) {
+  check_live_listener("0.0.0.0", false, false);
+}
+
+TEST(NetProbes, SeesARealMappedLoopbackListener) {
+  check_live_listener("::ffff:127.0.0.1", true, true);
+}
+
+TEST(NetProbes, SeesARealDualStackWildcardListener) {
+  check_live_listener("::", true, false);
 }
 
 TEST(NetProbes, LanAddressRule) {
